The test plug-in plays only the first frequency and duration in a tune file and silently ignores any pairs after it. The song is therefore one constant tone, and its pitch says nothing about which part is being heard, which makes a wrong position hard to notice. A file should be able to hold several such pairs, played in order, with a frequency of 0 after the first pair meaning silence. The reported length should cover the whole tune, and the title should list the tones. Files with a single pair must play and be described as they are today.

The present readTune opens the file, makes one fscanf call for two doubles, and accepts the file when both are positive. Anything after the first pair is never looked at. The rest of the plug-in follows from that: one global frequency, one totalFrames computed as seconds times rate, and a sample loop that evaluates a single sine over the whole song.

That is thin for something that exists to exercise a player. With one constant tone, every moment of the song has the same pitch, so audio taken from the wrong place looks almost the same as audio taken from the right place. Only the phase differs, and for a whole-number frequency even the phase repeats at every full second. A tune whose pitch changes at known frames gives a test something definite to compare.

Take a file containing 440 1 880 1. Today readTune yields 440 and 1, startPlayback sets totalFrames to 44100, and describeFile writes the title sine 440 Hz with a length of 1000 ms. The second pair has no effect and nothing says so. Under the new lines the tune has two tones, covering frames 0 to 44099 and 44100 to 88199. The title becomes sine 440, 880 Hz and the length becomes 2000 ms.

I keep the existing text format and simply repeat it, because the "%lf %lf" scan already skips whitespace, including line breaks. Pairs can then sit on one line or on several. A separate syntax with a header or a tone count would make today's files a special case, whereas this way a one-pair file is just the shortest tune.

Acceptance has to stay compatible. Today a file is playable when it starts with two positive numbers, whatever follows them. I therefore stop reading at the first thing that is not a usable pair and keep what has been read so far, instead of rejecting the file. For 440 2.5 abc, the second scan fails and the tune is still a single tone of 2.5 seconds. A trailing frequency without a duration is dropped in the same way.

A rest is useful between tones, because a run of zero samples marks a boundary very clearly. A frequency of 0 gives that without a special branch in the synthesis, since the sine of zero is zero. I allow it only after the first pair: a file starting with 0 1 is not claimed today, and it should not become playable as a side effect. Negative frequencies and durations that are not positive end the tune wherever they occur.

Frame boundaries need some care. Truncating each duration to frames separately would lose a fraction of a frame per tone, and the total would drift away from the length in seconds. Instead I accumulate the seconds and truncate the running sum, and each tone starts exactly where the previous one ends. For a single tone the running sum is just that tone's duration, so 2.5 seconds still gives 110250 frames. A duration too short to reach the next frame gives a tone whose start and end coincide, and the lookup has to step over it.

For the samples I want the value at a frame to depend only on the frame number and the tune. The obvious alternative is a phase accumulator carried from block to block, which would make tone changes smoother. However, the decode thread's position can probably jump on a seek, and an accumulator would then have to be rebuilt or would give different samples from uninterrupted playback. Measuring time from the start of the current tone avoids that state altogether. The cost is a possible jump in the waveform at a boundary, which is acceptable in a test signal and easy to predict.

For the first tone the start frame is 0, so the expression reduces to the present one, with the same amplitude of 16000 and the same constant for pi. In the example, frame 1 is 1002 both today and afterwards. Frame 44100 does not exist today, and in the longer tune it is 0, because the 880 Hz tone starts there. Frame 44101 is then 2001.

A tone change will rarely fall on a block boundary. With blocks of 576 frames, the block starting at frame 43776 holds the last 324 frames of the first tone and the first 252 of the second. The block-filling code therefore finds the tone for its first frame by binary search on the end frames, and then moves forward while the current frame has reached the tone's end. That loop also passes over empty tones. It cannot run past the last tone as long as the frame stays below totalFrames, and the frames computation just above the call limits the block to exactly that.

The tune becomes shared state read by the decode thread, so it matters when it is replaced. startPlayback reads the file into a local value first and moves it into the global only when it holds at least one tone. describeFile and claimsFile also work on local values, so asking about another file does not disturb the tune being played. The assignment happens before the stream is opened, and the thread is probably created later still, so no lock should be needed here.

Returning the tune by value, with an empty list of tones meaning an unreadable or unplayable file, replaces the boolean and the two output parameters. claimsFile and startPlayback then test the same condition and cannot disagree about what is playable. startPlayback still returns playbackNotPlayable in that case, and describeFile still gives sine 0 Hz and lengthUnknownMs, which the host's header defines as -1000.

The title needs a little more than one format string. I list the frequencies with the same %g formatting, separated by commas, and leave the rests out, because 0 already stands for an unreadable file. The final snprintf keeps the 256-byte limit, so a very long tune gets a shortened title instead of overrunning the buffer. One tone still gives exactly sine 440 Hz. The length comes from the summed seconds, truncated to milliseconds as it is now.

A test should pin the single-pair case first: title, length and samples as today. It should then check 440 1 0 0.5 880 1, which should be described as sine 440, 880 Hz with a length of 2500 ms, and whose frames 44100 to 66149 should all be zero. The first non-zero sample after the rest should be 2001 at frame 66151. A file with trailing text and one that begins with a zero frequency cover the two ends of the acceptance rule. The one visible change for existing files is that further valid pairs, ignored until now, are played and counted.

@@ -1,17 +1,37 @@
-// A tiny input plug-in for testhost's own tests: plays "FREQ SECONDS" from a
-// text file as a 16-bit stereo sine, with the decode-thread outline of the
-// real plug-ins (blocks of 576 frames, seeking, pause, end-of-stream message).
+// A tiny input plug-in for testhost's own tests: plays one or more
+// "FREQ SECONDS" pairs from a text file, one after the other, as a 16-bit
+// stereo sine, with the decode-thread outline of the real plug-ins (blocks of
+// 576 frames, seeking, pause, end-of-stream message).
+// After the first pair a FREQ of 0 is a rest: "440 1 0 0.5 880 1" plays a
+// second of 440 Hz, half a second of silence and a second of 880 Hz.
 #include "host/input_module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 44100 frames a second; a block of 576 stereo 16-bit frames takes 2304 bytes.
 constexpr int rate = 44100;
 constexpr int blockFrames = 576;
+
+// One pair of the file, placed in the song: it sounds from startFrame up to, but not including,
+// endFrame. A frequency of 0 is a rest.
+struct Tone {
+    double frequency;
+    long long startFrame, endFrame;
+};
+
+// The tones follow each other without gaps; no tones at all means that the file is not playable.
+struct Tune {
+    std::vector<Tone> tones;
+    double seconds = 0;
+};
 
 // The one record handed to the host; the decode thread and the operations read the host's slots
 // (output, window, feeds) from it.
@@ -19,16 +39,47 @@
 HANDLE thread = nullptr;
 // Shared between the caller's thread and the decode thread; a pending seek of -1 means none.
 std::atomic<int> stopRequested{0}, pendingSeekMs{-1}, paused{0};
-double frequency = 0;
+// Replaced only by startPlayback, before it starts the decode thread that reads it.
+Tune tune;
 long long totalFrames = 0, position = 0;
 
-// True only when the file starts with two positive numbers, e.g. 440 2.5.
-bool readTune(const char* file, double& freq, double& seconds) {
+// Has tones only when the file starts with two positive numbers, e.g. 440 2.5. Reading stops at
+// the first thing that is not a usable pair, and the tones before it are kept.
+Tune readTune(const char* file) {
+    Tune result;
     std::FILE* f = std::fopen(file, "r");
-    if (!f) return false;
-    bool ok = std::fscanf(f, "%lf %lf", &freq, &seconds) == 2 && freq > 0 && seconds > 0;
+    if (!f) return result;
+    double freq, seconds;
+    while (std::fscanf(f, "%lf %lf", &freq, &seconds) == 2 && seconds > 0) {
+        // A rest may not come first.
+        bool usable = freq > 0 || (freq == 0 && !result.tones.empty());
+        if (!usable) break;
+        // The end comes from the summed seconds, so that the fractions of a frame lost to
+        // truncation do not add up over the tones.
+        long long start = result.tones.empty() ? 0 : result.tones.back().endFrame;
+        result.seconds += seconds;
+        result.tones.push_back({freq, start, (long long)(result.seconds * rate)});
+    }
     std::fclose(f);
-    return ok;
+    return result;
+}
+
+// Makes the stereo frames from song frame first on; all of them must lie before totalFrames.
+// A sample depends only on its frame number, so a seek gives the same samples as playing through.
+void fillBlock(short* block, long long first, int frames) {
+    // The first tone that ends after the first frame.
+    auto tone = std::upper_bound(
+        tune.tones.begin(), tune.tones.end(), first,
+        [](long long frame, const Tone& candidate) { return frame < candidate.endFrame; });
+    for (int i = 0; i < frames; ++i) {
+        long long frame = first + i;
+        // A loop, because a tone shorter than a frame may be empty.
+        while (frame >= tone->endFrame) ++tone;
+        // Each tone starts at phase 0.
+        double t = double(frame - tone->startFrame) / rate;
+        short s = short(std::lround(16000 * std::sin(2 * 3.14159265358979 * tone->frequency * t)));
+        block[2 * i] = block[2 * i + 1] = s;
+    }
 }
 
 // Loops until stopped. It handles a pending seek first, then the end of the song, then waits for
@@ -65,11 +116,7 @@
         // then 234 frames.
         int frames =
             int(totalFrames - position < blockFrames ? totalFrames - position : blockFrames);
-        for (int i = 0; i < frames; ++i) {
-            double t = double(position + i) / rate;
-            short s = short(std::lround(16000 * std::sin(2 * 3.14159265358979 * frequency * t)));
-            block[2 * i] = block[2 * i + 1] = s;
-        }
+        fillBlock(block, position, frames);
         position += frames;
         // The feeds are stamped with the output's written time from before this block is written.
         int ms = out->writtenTimeMs();
@@ -87,24 +134,37 @@
 void JK_CDECL startUp() {}
 void JK_CDECL shutDown() {}
 
+// Lists the tones without the rests, e.g. sine 440, 880 Hz; cut off to fit the 256 bytes.
+void writeTitle(const Tune& described, char* title) {
+    std::string numbers;
+    for (const Tone& tone : described.tones) {
+        if (tone.frequency == 0) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", tone.frequency);
+        if (!numbers.empty()) numbers += ", ";
+        numbers += number;
+    }
+    std::snprintf(title, 256, "sine %s Hz", numbers.empty() ? "0" : numbers.c_str());
+}
+
 void JK_CDECL describeFile(const char* file, char* title, int* lengthMs) {
-    double f, s;
-    bool ok = readTune(file, f, s);
-    if (title) std::snprintf(title, 256, "sine %g Hz", ok ? f : 0.0);
+    Tune described = readTune(file);
+    if (title) writeTitle(described, title);
     // An unreadable file gives the title sine 0 Hz and an unknown length.
-    if (lengthMs) *lengthMs = ok ? int(s * 1000) : lengthUnknownMs;
+    if (lengthMs)
+        *lengthMs = described.tones.empty() ? lengthUnknownMs : int(described.seconds * 1000);
 }
 
 int JK_CDECL claimsFile(const char* file) {
-    double f, s;
-    return readTune(file, f, s) ? 1 : 0;
+    return readTune(file).tones.empty() ? 0 : 1;
 }
 
 int JK_CDECL startPlayback(const char* file) {
-    double seconds;
-    if (!readTune(file, frequency, seconds)) return playbackNotPlayable;
-    // For example, 2.5 seconds gives 110250 frames.
-    totalFrames = (long long)(seconds * rate);
+    Tune loaded = readTune(file);
+    if (loaded.tones.empty()) return playbackNotPlayable;
+    tune = std::move(loaded);
+    // The song ends with its last tone; for example, 2.5 seconds in all gives 110250 frames.
+    totalFrames = tune.tones.back().endFrame;
     position = 0;
     OutputModule* out = module.hostOutput;
     int stream = out->openStream(rate, 2, 16, -1, -1);
